The command handlers repeat work when they build their answers. The register command handles the boot bank address separately for the write and again for the read-back, inside nested branches with the unknown-operation refusal at the end. The pass-through, light table and key area commands, along with the fixed-size payload answer, each spell out the same byte-range copy with iterator pairs. Please simplify this so that the register command reads top to bottom and the copy is expressed once. Every command must keep its present answers, refusals and effects on the state.

The register command does three things in one body: it checks the operation, applies a write, and reads the register back for the answer. At present these are interleaved. The outer test is on `kRegisterWrite`, the boot bank test is nested inside it, and an unknown operation is only refused in the `else if` at the end. After that the boot bank address is tested a second time to fill `value`, followed by a map lookup with its own default of zero. A reader has to follow two separate branch structures to learn what one address does.

The second repetition is smaller but more widespread. An answer payload is a `std::vector<std::uint8_t>`, while the sources are spans and arrays. The array form of `with`, the S.M.A.R.T. pass-through, the light table and the key area read therefore each construct a vector from a `begin()` and `end()` pair. The key area case even writes its 64-byte window as iterator arithmetic in two places, once for the copy in and once for the copy out. None of this is wrong today, but a change to one end of such a pair can easily miss the other.

For the copies I want one small function in the anonymous namespace, `copyOf`, which takes a `std::span<const std::uint8_t>` and returns the vector. I considered giving `with` a span overload instead, which would look neater at the call sites. However, `with({})` is used for empty answers, and an empty brace list can initialise a span as well as a vector, so that overload would make those calls ambiguous. A separately named function avoids the problem and also serves the two cases that modify the copy before sending it.

For the register command I move only the read into a function, `readRegister`. It returns `bootBank` for `kBootBankRegister`, and otherwise looks the address up in `registers` and returns 0 when there is no entry. It takes the chip by const reference, which matters: indexing the map with `[]` would be shorter, but it would insert an entry for every address that is merely read, and a read must not alter the state. Using `find` keeps it that way.

The write stays in the case itself. A matching write function would need to report a refused boot bank value and also arrange for `refreshFirmwareIdentity()` to run, which is a member of `Model`. Calling that refresh after every register write would be simpler still, but it would do work that ordinary registers do not trigger now. So the case first refuses any operation that is neither read nor write, then has one branch for a boot bank write and one for any other write, and finally answers.

Moving the operation check to the front cannot change a result. Under the present lines an operation other than `kRegisterRead` or `kRegisterWrite` touches nothing before it reaches `refuse()`, and the parameters are already loaded before either version of the check. The boot bank check for `data > 1` also still comes before the assignment, so a refused value leaves the bank alone.

Take a write of 1 to 0xFCD7. The present code sets `bootBank`, refreshes the identity, tests the address again and answers with the bytes 0x01, 0x01, 0xD7, 0xFC. The new code takes the combined write-and-boot-bank branch, and `readRegister` returns the same 1, giving the same four bytes. A write of 2 to that address is refused in both. A read of 0x1234 that was never written gives 0x00, 0x00, 0x34, 0x12 in both, and the map gains no entry.

In the key area case I take the window once as `std::span(state.chip.keyArea).subspan(off, 64)`. The check on `off + 64 > 128` stands before it, so the subspan always lies inside the 128-byte array. With an offset of 64 the window covers bytes 64 to 127, which is what the iterator pair selects today, and an offset of 65 is still refused. Because the window is a view and not a copy, data written with direction 1 is what the following `copyOf` returns.

The pass-through and light table cases keep their logic. Each still starts from its own copy of the request bytes and then overwrites part of it, so the request itself is not modified. The spans are only used while the request is alive, and `copyOf` returns an owning vector, so no answer can refer to memory that has gone. No new include is needed, since the model header already brings in `<span>`.

Tests should hold the behaviour still. For registers I would pin a boot bank write of 0, 1 and 2, an ordinary write followed by a read, a read of an unwritten address that leaves `registers` empty, and an operation of 2 being refused. For the key area, a write followed by a read at offsets 0 and 64 plus a refusal at 65 covers the window. The light table and pass-through answers deserve a full byte comparison, because they mix echoed and replaced bytes.

@@ -28,9 +28,14 @@
 // The answer carries a status and an empty payload.
 Answer refuse(std::uint8_t status = kStatusBadParameter) { return Answer{true, status, {}}; }
 
+// An owned copy of a byte range, as an answer carries it.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> range) {
+    return std::vector<std::uint8_t>(range.begin(), range.end());
+}
+
 template <std::size_t N>
 Answer with(const std::array<std::uint8_t, N>& payload) {
-    return Answer{true, 0, std::vector<std::uint8_t>(payload.begin(), payload.end())};
+    return Answer{true, 0, copyOf(payload)};
 }
 
 Answer with(std::vector<std::uint8_t> payload) { return Answer{true, 0, std::move(payload)}; }
@@ -46,6 +51,15 @@
     return out;
 }
 
+// The value a register reads as. Looking up a register never written gives 0 and adds no entry
+// to the map.
+std::uint8_t readRegister(const Chip& c, std::uint16_t reg) {
+    if (reg == kBootBankRegister) return c.bootBank;
+    const auto it = c.registers.find(reg);
+    if (it == c.registers.end()) return 0;
+    return it->second;
+}
+
 }  // namespace
 
 // Dispatches on the request class; any other class is refused.
@@ -86,28 +100,19 @@
             const std::uint8_t op = r.plain[12];
             const std::uint8_t data = r.plain[13];
             const std::uint16_t reg = bytes::get16(r.plain, 14);
-            if (op == kRegisterWrite) {
-                if (reg == kBootBankRegister) {
-                    // The boot bank accepts only 0 or 1, and a change re-derives the firmware
-                    // identity.
-                    if (data > 1) return refuse();
-                    c.bootBank = data;
-                    refreshFirmwareIdentity();
-                } else {
-                    c.registers[reg] = data;
-                }
-            } else if (op != kRegisterRead) {
-                return refuse();
-            }
-            std::uint8_t value = 0;
-            if (reg == kBootBankRegister) {
-                value = c.bootBank;
-            } else if (auto it = c.registers.find(reg); it != c.registers.end()) {
-                value = it->second;
+            if (op != kRegisterRead && op != kRegisterWrite) return refuse();
+            if (op == kRegisterWrite && reg == kBootBankRegister) {
+                // The boot bank accepts only 0 or 1, and a change re-derives the firmware
+                // identity.
+                if (data > 1) return refuse();
+                c.bootBank = data;
+                refreshFirmwareIdentity();
+            } else if (op == kRegisterWrite) {
+                c.registers[reg] = data;
             }
             // The answer holds the operation, the value, and the register address low byte first.
-            return with(
-                {op, value, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(reg >> 8)});
+            return with({op, readRegister(c, reg), static_cast<std::uint8_t>(reg),
+                         static_cast<std::uint8_t>(reg >> 8)});
         }
         case 5:
             return with({c.firmwareFlag});
@@ -147,7 +152,7 @@
                                                                 : smartThresholdSector(d->smart);
             // The answer echoes the request block, with its data area overwritten from the chosen
             // sector.
-            std::vector<std::uint8_t> out(block.begin(), block.end());
+            auto out = copyOf(block);
             std::copy_n(sector.begin(), ab::kDataSize, out.begin() + ab::kData);
             return with(std::move(out));
         }
@@ -163,8 +168,7 @@
             return with({});
         }
         case 6: {
-            const auto in = r.at(16, lt::kSize);
-            std::vector<std::uint8_t> table(in.begin(), in.end());
+            auto table = copyOf(r.at(16, lt::kSize));
             // Only entries marked kSelected take a new mode. The answer then carries every current
             // mode, so the host sees the full state.
             for (std::size_t i = 0; i < state.chip.lights.size(); ++i)
@@ -240,14 +244,14 @@
             const std::uint8_t off = r.plain[15];
             if (dir > 1 || r.plain[13] != 1 || r.plain[14] != 0x7D || off + 64 > 128)
                 return refuse();
-            auto& area = state.chip.keyArea;
             // Direction 0 only reads; direction 1 writes 64 bytes and then reads the same window
             // back. The offset check keeps the window inside the 128-byte area.
+            const auto window = std::span(state.chip.keyArea).subspan(off, 64);
             if (dir == 1) {
                 const auto data = r.at(16, 64);
-                std::copy(data.begin(), data.end(), area.begin() + off);
+                std::copy(data.begin(), data.end(), window.begin());
             }
-            return with(std::vector<std::uint8_t>(area.begin() + off, area.begin() + off + 64));
+            return with(copyOf(window));
         }
         default:
             return refuse();
